When the least squares stops on bad data, its message does not say where the fault is. A row of zeros in the normal matrix reports some undetermined unknown without naming it. Non-finite elements in that matrix only bring the advice to check the observations. A non-finite residual reports the row where it appeared, even if the bad independent term belongs to another observation. A non-finite sigma0 does not mention negative weights.

These four messages should keep their present wording and then name the unknowns or observations at fault, when the network has names for them. Long lists should be shortened.

Four of the fatal conditions in `minimos_cuadrados` describe a symptom that the user cannot easily trace back to the input. The zero-row message says that there is an unknown that no observation determines, and it stops there. In a network with many points, the user then has to compare the list of points with the list of observations by hand. The function already has `red`, whose `columnas` entries carry `punto` and `tipo`, and whose `filas` entries carry `estacion` and `punto_visado`. The information needed for a useful message is therefore at hand when the error is thrown.

The check on the normal matrix has the same weakness in another form. It walks `matriz_n.datos` and throws at the first element that is not finite, with the advice to check the observations. Naming the element of N would not help much, because one bad weight or coefficient can probably spread over many elements of the dense products. The origin is better found in the inputs of N: observation k is at fault if its weight in `p` or any coefficient in its row of `A` is not finite. I look there and not in N.

The residual check is the one that can actively mislead. The independent terms in `U` enter only with `matriz_aux2`, after the check on N, so a NaN in `U` passes that check. It then reaches the solution, probably all of it, and the loop over the residuals throws at the first row that is not finite. The row number in the message is true for the residual, but it is not necessarily the row of the bad term. I keep that number, because it is part of the present text, and I add the observations whose independent term is not finite.

For `sigma0`, the lines just before the check compute `s` and take the square root of `s` divided by `m - u`. A NaN appears there when `s` is negative, and a weighted sum of squares can only be negative if some weight is negative. So when `s < 0.0`, listing the observations with a negative weight gives the cause. When `s` is not negative, for example because it has overflowed to infinity, a negative weight is not the explanation, and the message should not suggest it. For that reason the condition tests `s` as well as the weight.

I considered stricter validation at the start of the function, with a pass over `A`, `p` and `U` that rejects bad values before any product. That would change which error a given input produces, and it would refuse a negative weight that today still gives a finite `sigma0`. I only want better messages for runs that already fail, so the search for names happens while the exception is being built. A successful run does no extra work for it, and its results cannot change.

The other choice is whether to extend the texts or replace them. `minimos_cuadrados` is called from the common run and from its own tests, and something may compare the start of these messages. I therefore leave every present wording intact and put the detail after it, introduced by a semicolon. A row whose two point names are both empty, or an unknown whose `punto` is empty, is left out of the list, since it offers nothing that the user could look up. If no name remains, the list is an empty string and the message is exactly the present one.

Three of the four cases select observations by a condition on the row, so one function template, `observaciones`, takes that condition together with the introductory words. It writes each observation as its row number and its two points. The row number uses the same zero-based index as the residual message, so that both numbers in one message count alike. The unknowns have their own function, because their names come from `columnas` and their condition reads N. Both hand their names to `lista_nombres`, which joins them.

The list needs a limit, because a faulty file could make every observation bad and produce a message of hundreds of names. I show five names and count the rest, so eight bad observations give five names followed by " y 3 mas". Five is enough to recognise a pattern, such as one station repeated. Exactly five names must not produce a count, which is why the comparison is strictly greater than `maximo_nombres`.

The zero-row case requires a small change of order. At present `libera_matriz(matriz_n, u)` runs before `estado` is examined, so N is gone when the message is built. The contract of the LU decomposition says that on `fila_nula` nothing is written to the matrix, so N should still hold its original values at that point, and I can look for its zero rows directly. I move the release to just after that check. If the row is found, the exception leaves the function and the destructor of `matriz_n` frees the storage. The comment above the inversion says that N is not read afterwards, which stops being true, so it has to be reworded.

I leave the singular case, `pivote_nulo`, as it is. By then the LU form has taken the place of N, and a null pivot means that several unknowns depend on one another. Blaming a single point there would be a guess. The zero row is different, because each such row belongs to exactly one unknown. Comparing with `0.0` is the right test for it, since it accepts negative zero too.

Take a network where no observation touches point P7, so that its X and Y rows in N are zeros. Today the message ends with "que ninguna observacion determina". With the new lines it continues with "; sin determinar: X de P7, Y de P7". The user knows at once which point needs an observation, and sees that both coordinates are affected, not just the first one found.

Now take an observation in row 5, from P2 to P3, whose independent term is NaN, and suppose that the NaN reaches the whole solution. The loop stops at `i` equal to 0, and today the text is "Error: el residuo de la fila 0 no es un numero finito". The new text adds "; terminos independientes no finitos en: fila 5 (P2 - P3)". For `sigma0`, with `m - u` equal to 2 and `s` equal to -0.5, the square root of -0.25 is NaN. Today the message only says that `sigma0` is not finite, while the new one also gives the rows with a negative weight.

A test should pin down each of the four messages with a named network, including the case where the bad independent term is not in the row of the reported residual. It should also check that the same failures without names give the present texts unchanged, and that five and six faulty observations fall on either side of the limit. For the zero row, it is worth running both values of `solo_registros`, because the two branches call the inversion with different receivers and both rely on N being untouched.

@@ -5,7 +5,9 @@
 #include "formato.hpp"
 #include "productos.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,59 @@
         for (int32_t j = 0; j < M.columnas; ++j)
             T[j][i] = M[i][j];
     return T;
+}
+
+bool fila_finita(const Matriz &M, int32_t i) {
+    return std::all_of(M[i], M[i] + M.columnas, [](double v) { return std::isfinite(v); });
+}
+
+bool fila_de_ceros(const Matriz &M, int32_t i) {
+    return std::all_of(M[i], M[i] + M.columnas, [](double v) { return v == 0.0; });
+}
+
+// An error message names at most this many unknowns or observations and counts the others.
+constexpr std::size_t maximo_nombres = 5;
+
+// The end of a message: entrada and the names, or nothing when there are no names.
+std::string lista_nombres(const char *entrada, const std::vector<std::string> &nombres) {
+    if (nombres.empty())
+        return {};
+    std::string texto = entrada;
+    for (std::size_t i = 0; i < nombres.size() && i < maximo_nombres; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += nombres[i];
+    }
+    if (nombres.size() > maximo_nombres)
+        anade_formato(texto, " y %zu mas", nombres.size() - maximo_nombres);
+    return texto;
+}
+
+// The observations whose row k meets the condition; those without point names are left out.
+template <typename Condicion>
+std::string observaciones(const Red &red, const char *entrada, Condicion condicion) {
+    std::vector<std::string> nombres;
+    const auto m = static_cast<int32_t>(red.filas.size());
+    for (int32_t k = 0; k < m; ++k) {
+        const ident_filas &fila = red.filas[k];
+        if (fila.estacion.empty() && fila.punto_visado.empty())
+            continue;
+        if (condicion(k))
+            nombres.push_back(formatea("fila %d (%s - %s)", k, fila.estacion.c_str(),
+                                       fila.punto_visado.c_str()));
+    }
+    return lista_nombres(entrada, nombres);
+}
+
+// The unknowns whose row of N is all zeros; those without a point name are left out.
+std::string incognitas_sin_determinar(const Red &red, const Matriz &N) {
+    std::vector<std::string> nombres;
+    for (int32_t i = 0; i < N.filas; ++i) {
+        const ident_columnas &incognita = red.columnas[i];
+        if (!incognita.punto.empty() && fila_de_ceros(N, i))
+            nombres.push_back(incognita.tipo + " de " + incognita.punto);
+    }
+    return lista_nombres("; sin determinar: ", nombres);
 }
 
 } // namespace
@@ -67,12 +122,16 @@
     for (const double v : matriz_n.datos)
         if (!std::isfinite(v))
             throw ErrorEjecucion{"Error: la matriz normal tiene elementos que no son numeros "
-                                 "finitos: revise las observaciones"};
+                                 "finitos: revise las observaciones" +
+                                 observaciones(red, "; datos no finitos en: ", [&](int32_t k) {
+                                     return !fila_finita(p, k) || !fila_finita(A, k);
+                                 })};
 
     ej.matriz_aux2 = dispersos ? aux2_dispersa(filas_a, p, U) : producto(ej.matriz_aux, U);
 
-    // N is not read after its inversion: the LU form takes its storage. The run that keeps
-    // only its records adds up X from the columns and keeps no inverse.
+    // The LU form takes the storage of N, which is read afterwards only when a row of zeros has
+    // stopped the inversion before writing on it. The run that keeps only its records adds up X
+    // from the columns and keeps no inverse.
     EstadoLU estado;
     if (completa) {
         ej.matriz_ninv = crea_matriz(u, u);
@@ -84,10 +143,11 @@
         ej.matriz_x = crea_matriz(u, 1);
         estado = invierte_en_sitio(matriz_n, u, AcumulaX(ej.matriz_aux2, ej.matriz_x));
     }
-    libera_matriz(matriz_n, u);
     if (estado == EstadoLU::fila_nula)
         throw ErrorEjecucion{"Error: la matriz normal tiene una fila de ceros: hay una incognita "
-                             "que ninguna observacion determina"};
+                             "que ninguna observacion determina" +
+                             incognitas_sin_determinar(red, matriz_n)};
+    libera_matriz(matriz_n, u);
     if (estado == EstadoLU::pivote_nulo)
         throw ErrorEjecucion{"Error: la matriz normal es singular (pivote nulo en la "
                              "descomposicion LU)"};
@@ -103,9 +163,12 @@
     ej.matriz_r = crea_matriz(m, 1);
     for (int32_t i = 0; i < m; ++i) {
         ej.matriz_r[i][0] = ej.matriz_aux3[i][0] - U[i][0];
+        // Row i is only the first to show the failure: the bad element of U may be in another.
         if (!std::isfinite(ej.matriz_r[i][0]))
             throw ErrorEjecucion{
-                formatea("Error: el residuo de la fila %d no es un numero finito", i)};
+                formatea("Error: el residuo de la fila %d no es un numero finito", i) +
+                observaciones(red, "; terminos independientes no finitos en: ",
+                              [&](int32_t k) { return !fila_finita(U, k); })};
     }
 
     ej.matriz_rt = traspuesta(ej.matriz_r);
@@ -120,7 +183,10 @@
     ej.sigma0 = std::sqrt(s / static_cast<double>(m - u));
     if (!std::isfinite(ej.sigma0))
         throw ErrorEjecucion{"Error: la desviacion tipica a posteriori (sigma0) no es un "
-                             "numero finito"};
+                             "numero finito" +
+                             observaciones(red, "; pesos negativos en: ", [&](int32_t k) {
+                                 return s < 0.0 && p[k][0] < 0.0;
+                             })};
 
     if (!completa)
         return; // the variances serve only the files of the final coordinates and ellipses
